The camera tests only ever place a camera on a top-level node at scale 1. The `Camera` header promises more: the view comes from the node's world position and rotation, and scale plays no part. A view that used the local pose, or let a scale leak into depths or pixels, would pass today.

Please cover cameras that hang from a moved, turned and scaled parent, and cameras whose own node is stretched, in perspective and orthographic. Also cover a parent that changes after the camera is made. Existing setups and checks should stay as strict as they are.

`MakeCamera` creates its node with `world.CreateNode("Camera")`, gives it a local position and a local rotation, and adds the component. The node has no parent and its scale is never set, so local pose and world pose are the same thing for each camera it builds. No test that goes through this helper can tell a camera that reads the world pose from one that reads the local pose.

That matters because the `Camera` header states the rule in so many words: the view is the inverse of the node's world position and rotation, and scale plays no part. Hanging a camera from a moving parent is an ordinary thing to do in a scene with a node hierarchy. It is also where a mistake would be hard to spot by eye, since a leaked scale can leave the picture almost right.

The big conversion test already checks each setup several ways, so the cheapest strong coverage is to feed it new rows. The rows need more data for that: the camera node's own scale, and the parent's scale, position and angles. I put these after `minAspect` with default values, so the rows that exist keep their text and their meaning. A parent scale of 0 means that there is no parent, which follows the convention the struct already uses for a 0 × 0 target.

The loop then needs to know where the camera really stands. Three checks use `s.position` as a world position: the depth along the forward, the points built from camera-space offsets, and the origin of the centre ray. Under a parent `s.position` is local, so all three would compare against the wrong place. They have to move to a world position together, because leaving the depth or the centre ray behind would make the new rows with a parent fail for a reason that has nothing to do with the camera.

I could take that world position from `camera->GetNode()->Position()`, but then an error in the node's own transform would cancel out of the comparison. I prefer to work it out from the row: the local position times the parent's scale, turned by `Euler(parentEuler)`, plus the parent's position. A row without a parent returns `position` unchanged, so the existing setups are compared with exactly the value they are compared with today. One extra check confirms that the node agrees with this result.

Take the first new row as an example. The camera's local position is (1, 2, -1), and the parent has scale 2, stands at (2, 0, -3) and is turned 90 degrees about y. Scaling gives (2, 4, -2), the turn takes +z to +x and +x to -z and so gives (-2, 4, -2), and the parent's position brings the camera to (0, 4, -5). The present lines would measure depth from (1, 2, -1), which is off by (1, -2, 4). With the new lines all three checks start from (0, 4, -5).

The second new row is orthographic, draws into a 300 × 300 target, and combines a tilted parent of scale 0.5 with a camera node stretched by (3, 0.5, 2). The third has no parent and only stretches the camera's own node. Keeping that case separate helps when something breaks, because a failure there points at the node's own scale and not at the hierarchy.

The parent's scale is a single number on purpose. A non-uniform scale above a turned child shears it, and then a single world rotation no longer describes the node's matrix, so the expected values would depend on how the engine resolves the shear. The `Camera` header makes no promise about that. A non-uniform scale on the camera's own node has no such problem, because nothing turned lies beneath it in the chain.

The loop compares the camera's conversions mostly with one another, and it takes the forward from the node. I therefore also want a test whose numbers can be checked by hand. The parent stands at (10, 0, 0), is turned 90 degrees about y and has scale 2, and the camera sits at local (0, 1, 3). That puts the camera at (16, 2, 0), looking along +x with -z on its right. On a 200 × 100 screen with a 90-degree field of view, the half height equals the depth and the half width is twice that.

The world point (20, 6, -8) is then 4 ahead, 4 up and 8 to the right, so it lands on the top right corner, (200, 100, 4). Here the depth is the important part. If the view took in the parent's scale of 2, the same point would have view coordinates (4, 2, 2). A perspective divide would still give the same corner pixel, and only the depth would read 2 where 4 is right. For this reason I compare all three components, and I check the result of `ViewMatrix` directly against (8, 4, 4).

The same expectations run twice, once with the camera node at scale 1 and once at (3, 0.5, 2). None of the expected values depends on the camera's own scale, so one loop over both scales says exactly what the header says. The centre ray belongs in the same place: it should start `nearClip` ahead of (16, 2, 0), which also shows that the near distance is not multiplied by either scale.

The remaining risk is a parent that changes after the camera exists. Neither the `Camera` nor the `Node` header declares a cached world pose, so a change should count at once, without a frame in between. An orthographic view suits this test, because a half height of 5 on a 200 × 100 screen makes a world unit exactly 10 pixels. Starting from a camera at (0, 0, -2), the point (3, 1, 4) shows at (130, 60) with depth 6. Moving the parent to (1, -1, 0) gives (120, 70, 6), and turning it 90 degrees about y gives (60, 70, 4).

Growing that parent to scale 3 is the most telling step. The camera backs away from (-1, -1, 0) to (-5, -1, 0), so the depth goes from 4 to 8 while the pixels stay at (60, 70). A scale that reached the orthographic size would pull the point towards the centre, and a camera that ignored the parent's scale altogether would keep the depth at 4. This one expectation rules out both mistakes.

Cleaning up between setups needs a small adjustment. Destroying only the camera's node would leave its parent in the world for the rest of the loop. `World::Destroy` marks the node and its whole subtree, so destroying the parent where there is one, and the camera's node otherwise, removes everything the setup made. The tolerances stay as they are: the new positions are of about the same size as the present ones, so float rounding should remain well inside 1e-4.

@@ -30,10 +30,21 @@
 // Within a test they stay in the world until their node is destroyed.
 class CameraTest : public render_test::RenderStateTest {
  protected:
-  // Gives each camera a node of its own. The angles are in degrees: 90 about x looks straight
-  // down, 90 about y looks along +x. The returned pointer is good only while that node lives.
-  Camera* MakeCamera(Projection projection, glm::vec3 position, glm::vec3 euler) {
-    Node* node = world.CreateNode("Camera");
+  // A node to hang a camera from. It has one scale for all three axes, as different ones would
+  // shear a turned child.
+  Node* MakeParent(glm::vec3 position, glm::vec3 euler, float scale) {
+    Node* node = world.CreateNode("Parent");
+    node->SetLocalPosition(position);
+    node->SetLocalRotation(Euler(euler));
+    node->SetLocalScale(glm::vec3(scale));
+    return node;
+  }
+
+  // Gives each camera a node of its own, posed relative to the parent if there is one. The angles
+  // are in degrees: without a parent, 90 about x looks straight down and 90 about y looks along
+  // +x. The returned pointer is good only while that node lives.
+  Camera* MakeCamera(Projection projection, glm::vec3 position, glm::vec3 euler, Node* parent = nullptr) {
+    Node* node = world.CreateNode("Camera", parent);
     node->SetLocalPosition(position);
     node->SetLocalRotation(Euler(euler));
     auto* camera = node->AddComponent<Camera>();
@@ -54,11 +65,54 @@
   glm::ivec2 target;  // 0 × 0: draws into the screen
   // Width over height. Rows that leave it out give the camera 0.
   float minAspect = 0.0f;
+  // The camera node's own scale, which must not show in any conversion.
+  glm::vec3 scale{1.0f};
+  // With a parent, position and euler above are local to it.
+  float parentScale = 0.0f;  // 0: no parent
+  glm::vec3 parentPosition{0.0f};
+  glm::vec3 parentEuler{0.0f};
+
+  // Where the camera stands in the world, worked out from the row and not asked of the node.
+  glm::vec3 WorldPosition() const {
+    if (parentScale <= 0.0f) return position;
+    return parentPosition + Euler(parentEuler) * (position * parentScale);
+  }
 };
 
+// The first three rows have a parent, a scale of their own, or both.
 // The last two rows need the minimum aspect to act: 1080 / 2340 is about 0.46, below 9 / 16 =
 // 0.5625, so the view is widened and the conversions must use the widened one.
 const CameraPose kSetups[] = {
+    {"perspective, on a moved, turned and scaled parent",
+     Projection::Perspective,
+     {1, 2, -1},
+     {15, 40, 0},
+     {1080, 1920},
+     {0, 0},
+     0.0f,
+     {1, 1, 1},
+     2.0f,
+     {2, 0, -3},
+     {0, 90, 0}},
+    {"orthographic, stretched, on a tilted and shrunk parent, into a target",
+     Projection::Orthographic,
+     {4, 2, -6},
+     {-10, 30, 5},
+     {800, 600},
+     {300, 300},
+     0.0f,
+     {3, 0.5f, 2},
+     0.5f,
+     {-1, 3, 2},
+     {20, -70, 15}},
+    {"perspective, stretched, without a parent",
+     Projection::Perspective,
+     {0, 3, -4},
+     {25, -30, 0},
+     {800, 600},
+     {0, 0},
+     0.0f,
+     {2, 0.25f, 5}},
     {"perspective, unrotated, portrait", Projection::Perspective, {0, 0, 0}, {0, 0, 0}, {1080, 1920}, {0, 0}},
     {"perspective, turned and tilted, landscape",
      Projection::Perspective,
@@ -108,7 +162,11 @@
   for (const CameraPose& s : kSetups) {
     SCOPED_TRACE(s.what);
     world.SetScreenSize(s.screen);
-    Camera* camera = MakeCamera(s.projection, s.position, s.euler);
+    Node* parent = s.parentScale > 0 ? MakeParent(s.parentPosition, s.parentEuler, s.parentScale) : nullptr;
+    Camera* camera = MakeCamera(s.projection, s.position, s.euler, parent);
+    camera->GetNode()->SetLocalScale(s.scale);
+    const glm::vec3 eye = s.WorldPosition();
+    EXPECT_TRUE(Near(eye, camera->GetNode()->Position(), 1e-4f));
     camera->minAspect = s.minAspect;
     if (s.target.x > 0) camera->targetTexture = std::make_shared<RenderTarget>(s.target.x, s.target.y);
     // A target takes the place of the screen entirely: with a 512 x 256 target on a 1080 x 1920
@@ -127,7 +185,7 @@
       EXPECT_TRUE(Near(screen, camera->WorldToScreen(place), 1e-3f * std::max(size.x, size.y)));
       // Depth is the part of the offset that lies along the forward, not the straight distance to
       // the camera; the two differ away from the centre.
-      EXPECT_NEAR(glm::dot(place - s.position, forward), screen.z, 1e-4f) << "depth runs along the forward";
+      EXPECT_NEAR(glm::dot(place - eye, forward), screen.z, 1e-4f) << "depth runs along the forward";
 
       // Every point of the ray through a screen point shows at that point.
       Ray ray = camera->ScreenPointToRay(glm::vec2(screen));
@@ -144,7 +202,7 @@
     // Offsets are in the camera's own axes, with positive z ahead, and are rotated into the world.
     // Both points therefore lie in front of the camera in each setup.
     for (glm::vec3 offset : {glm::vec3(0.3f, -0.2f, 4.0f), glm::vec3(-1, 1, 2)}) {
-      glm::vec3 point = s.position + camera->GetNode()->Rotation() * offset;
+      glm::vec3 point = eye + camera->GetNode()->Rotation() * offset;
       EXPECT_TRUE(Near(point, camera->ScreenToWorld(camera->WorldToScreen(point)), 1e-4f));
     }
 
@@ -177,9 +235,9 @@
     // projection or aspect.
     Ray centre = camera->ScreenPointToRay(size * 0.5f);
     EXPECT_TRUE(Near(forward, centre.direction, 1e-5f)) << "the ray through the centre is the forward";
-    EXPECT_TRUE(Near(s.position + forward * camera->nearClip, centre.origin, 1e-4f)) << "from the near plane";
-    // Removes this setup's camera before the next one is made.
-    world.Destroy(camera->GetNode());
+    EXPECT_TRUE(Near(eye + forward * camera->nearClip, centre.origin, 1e-4f)) << "from the near plane";
+    // Removes this setup's camera before the next one is made. A parent takes its camera with it.
+    world.Destroy(parent ? parent : camera->GetNode());
   }
 }
 
@@ -213,6 +271,45 @@
   // position, the origin.
   EXPECT_TRUE(Near({0, 0, 0}, camera->ScreenPointToRay({540, 960}).origin - glm::vec3(camera->nearClip, 0, 0),
                    1e-5f));
+}
+
+// A parent's scale moves the camera, as it moves any child, but neither that scale nor the camera's own
+// changes the view: depths and pixels are those of an unscaled camera standing in the same place.
+TEST_F(CameraTest, AParentCarriesTheCameraAndNoScaleReachesTheView) {
+  world.SetScreenSize({200, 100});
+  // The local (0, 1, 3) is doubled and turned to (6, 2, 0), so the camera stands at (16, 2, 0). It
+  // looks along +x, and its right is -z.
+  Node* parent = MakeParent({10, 0, 0}, {0, 90, 0}, 2.0f);
+  Camera* camera = MakeCamera(Projection::Perspective, {0, 1, 3}, {0, 0, 0}, parent);
+  camera->fieldOfView = 90.0f;  // half height = depth
+  for (glm::vec3 scale : {glm::vec3(1, 1, 1), glm::vec3(3, 0.5f, 2)}) {
+    SCOPED_TRACE(scale.x);
+    camera->GetNode()->SetLocalScale(scale);
+    EXPECT_TRUE(Near({100, 50, 4}, camera->WorldToScreen({20, 2, 0}), 1e-3f));
+    // A uniform scale in the view would cancel out of x and y here and show in the depth alone.
+    EXPECT_TRUE(Near({200, 100, 4}, camera->WorldToScreen({20, 6, -8}), 1e-3f));
+    EXPECT_TRUE(Near({8, 4, 4}, glm::vec3(camera->ViewMatrix() * glm::vec4(20, 6, -8, 1)), 1e-4f));
+    EXPECT_TRUE(Near({18, 0, 4}, camera->ScreenToWorld(0, 0, 2), 1e-4f));
+    EXPECT_TRUE(Near({16 + camera->nearClip, 2, 0}, camera->ScreenPointToRay({100, 50}).origin, 1e-4f));
+  }
+}
+
+// Changes to the parent count at once, with no frame run in between.
+TEST_F(CameraTest, TheViewFollowsAParentThatMovesTurnsAndGrows) {
+  world.SetScreenSize({200, 100});
+  Node* parent = MakeParent({0, 0, 0}, {0, 0, 0}, 1.0f);
+  Camera* camera = MakeCamera(Projection::Orthographic, {0, 0, -2}, {0, 0, 0}, parent);
+  camera->orthographicSize = 5.0f;  // 10 units high on 100 pixels: 10 pixels to the unit
+  const glm::vec3 point(3, 1, 4);
+  EXPECT_TRUE(Near({130, 60, 6}, camera->WorldToScreen(point), 1e-3f));
+  parent->SetLocalPosition({1, -1, 0});
+  EXPECT_TRUE(Near({120, 70, 6}, camera->WorldToScreen(point), 1e-3f));
+  // The camera swings round to (-1, -1, 0) and looks along +x, with the point 4 to its left.
+  parent->SetLocalRotation(Euler({0, 90, 0}));
+  EXPECT_TRUE(Near({60, 70, 4}, camera->WorldToScreen(point), 1e-3f));
+  // It backs away to (-5, -1, 0): the point is deeper, but the view is no larger or smaller.
+  parent->SetLocalScale({3, 3, 3});
+  EXPECT_TRUE(Near({60, 70, 8}, camera->WorldToScreen(point), 1e-3f));
 }
 
 // A view framed for 9:16 keeps its width on a taller screen and grows taller instead; on the screen it was
